The stand-in's text commands cannot reach VR or TABLE memory. Today `Execute("VR(10)=3.5")` reports success on an open connection but stores nothing, and `ExecuteWithResponse` refuses both that text and `?VR(10)` as unrecognised. A test that drives the controller through text commands therefore cannot check their effect.

Both methods should carry out an assignment of a plain number to one VR or TABLE value, and `ExecuteWithResponse` should answer a query for one. A successful assignment gives an empty response, and an index beyond the memory reports the memory's own error. Other commands, arranged answers and the disconnected case stay as they are.

`Execute` looks only at `connected`. When the connection is open it returns `NoError` for any text at all, so an assignment such as `VR(10)=3.5` appears to work while nothing is stored. That is worse than a refusal, because a test that sends the command and then reads VR 10 sees the old value without any hint of the reason.

`ExecuteWithResponse` has the opposite problem. After the connection check and the arranged answer, it knows the prefix `PRINT ` and the exact text `?VERSION`, and everything else ends in `ControllerError_COMMAND_NOT_RECOGNISED`. So `?VR(10)` fails, and so does the assignment that `Execute` claims to accept. The two entry points disagree about the same command, and neither of them touches the memory.

The memory itself already exists. The connection owns a `MemoryModel` called `memory`, with bounds-checked reads and writes for both the VR and the TABLE area, and it takes its own mutex for each copy. What is missing is only the step from command text to a call on that model. I want the text commands to share storage with the ordinary VR and TABLE operations, so I go through this model and keep no second copy of any value.

I keep the grammar deliberately narrow. A target is `VR(` or `TABLE(`, a decimal index and a closing bracket. An assignment is a target, an equals sign and one number, and a query is a question mark followed by a target. Expressions, variables and lists of values stay outside it. A general BASIC interpreter would be a much larger thing to maintain, and a half-working one would mislead tests more than a small set of forms that is exact.

The index is parsed with `std::from_chars` into a `uint64_t`. That overload takes no sign and skips no spaces, so `VR(-1)` is not a target and cannot wrap round to a huge index. I also require that parsing stops exactly at the end of the digits, which rejects `VR(1x)`, and `VR()` fails because it has no digits. For the assigned value I use a string stream instead, because floating-point `from_chars` is not available in every standard library that otherwise supports this language version. Any character left over after the number makes the text something other than an assignment.

Spaces need one decision. `VR(10) = 3.5` is a natural way to write the command, so I trim spaces between the closing bracket and the equals sign, and the stream already skips those around the number. Spaces elsewhere, for example inside the brackets, are not accepted. Keywords are matched in capitals only, in line with the existing `PRINT ` and `?VERSION` comparisons, which are case-sensitive too.

Both helpers return `std::optional<ErrorCode>`, because there are three outcomes to tell apart: the text is not of this form, it was carried out, or the memory refused it. A plain `ErrorCode` would force me to reserve one code to mean "not mine", and that code could then be confused with a real answer. With the optional, `Execute` falls back to `NoError` through `value_or`, while `ExecuteWithResponse` moves on to its next branch.

For `Execute`, the fallback matters for compatibility. Texts outside the new forms, including `VR(1)=VR(2)`, which has no plain number on the right, still succeed without effect on an open connection. Making them fail would be stricter, but tests probably send arbitrary texts through this method and expect success. The one result that changes is an assignment whose index the memory refuses: it used to report success, and now it returns the memory's error. The disconnected check comes first, so a closed connection never stores anything.

In `ExecuteWithResponse` I place the new branches after the existing ones. An arranged answer therefore still wins, and in that case an assignment is not carried out either, because the arranged text stands in place of the usual handling. `PRINT VR(10)` still returns the text `VR(10)`: evaluating it would change an answer that callers get today. `?VERSION` keeps its fixed `2.0421`, and a text that no branch knows still ends in the controller's error 1.

For the response text I reuse the `put` overload for doubles, which also writes the journal. It uses 17 significant digits, so the text reads back as the same double, and it adds `.0` when there is no decimal point or exponent. The cost is that 0.1 appears as `0.10000000000000001`. A shorter format would look nicer, but it could hide a difference between the value stored and the value reported, and it would introduce a second way of writing numbers. The response is written only when the read succeeds, so a refused query leaves the caller's string alone.

Two inputs show the difference on an open connection with no arranged answer. At present `Execute("VR(10)=3.5")` returns `NoError` and stores nothing, and `ExecuteWithResponse("?VR(10)")` returns `ControllerError_COMMAND_NOT_RECOGNISED`. With the new code the first call writes 3.5 to VR 10, and the second returns `NoError` with the response `3.5`. Likewise `ExecuteWithResponse("TABLE(3) = -1")` is refused now; afterwards it stores -1 and leaves an empty response, and `?TABLE(3)` then answers `-1.0`.

The bounds stay the memory's business. Its default capacity is 16777216 values, so with that capacity `?VR(16777216)` parses as a valid target and comes back with the memory's out-of-range error. An index too large for 64 bits does not parse at all, so the query is unrecognised and the same assignment through `Execute` has no effect. I accept that small difference, since no such index could name a value anyway.

A test should pin down the round trip in both directions: store by text and read through the ordinary operations, then the reverse, for both VR and TABLE. It should check the empty response after an assignment, the error at the first index past the capacity, and that malformed texts such as `VR(-1)=2` and `VR(1)=2x` store nothing. It should also confirm that an arranged answer still takes precedence, that `PRINT VR(10)` is still echoed, and that an assignment on a closed connection returns `Disconnected` and leaves the memory unchanged.

@@ -1,9 +1,53 @@
 // Connection settings, state and commands.
+//
+// Text commands reach one VR or TABLE value at a time: "VR(10)=3.5" and
+// "TABLE(3)=-1" store a plain number, "?VR(10)" and "?TABLE(3)" answer with
+// the value. An index beyond the memory answers as the memory does.
 
 #include "simulator/Connection.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Vorn::Zentara::StandIn {
 
+
+namespace {
+
+// The value that a command names.
+struct MemoryItem {
+    MemoryModel::Area area;
+    uint64_t index;
+};
+
+// "VR(10)" or "TABLE(3)", the index in decimal digits only; nothing for any other text.
+std::optional<MemoryItem> parseItem(std::string_view text) {
+    MemoryItem item{};
+    if (text.starts_with("VR(")) {
+        item.area = MemoryModel::Area::Vr;
+        text.remove_prefix(3);
+    } else if (text.starts_with("TABLE(")) {
+        item.area = MemoryModel::Area::Table;
+        text.remove_prefix(6);
+    } else {
+        return std::nullopt;
+    }
+    if (!text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const char *end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, item.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+} // namespace
 
 // Any text is kept, empty included; nothing checks it.
 ErrorCode Connection::SetTcpHostName(std::string_view hostName) {
@@ -93,9 +137,52 @@
     connected = false;
     return ErrorCode::NoError;
 }
+
+// Carries out an assignment and returns the memory's answer; nothing for a text that is not one.
+static std::optional<ErrorCode> assignMemory(MemoryModel &memory, std::string_view command) {
+    const size_t equals = command.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view target = command.substr(0, equals);
+    target = target.substr(0, target.find_last_not_of(' ') + 1);
+    const std::optional<MemoryItem> item = parseItem(target);
+    std::istringstream number{std::string(command.substr(equals + 1))};
+    double value = 0.0;
+    char rest;
+    if (!item || !(number >> value) || number >> rest) {
+        return std::nullopt;
+    }
+    return memory.write(item->area, item->index, 1, &value);
+}
 ErrorCode Connection::Execute(std::string_view command) {
     VZN_ENTER_HERE(command);
-    return connected ? ErrorCode::NoError : ErrorCode::Disconnected;
+    if (!connected) {
+        return ErrorCode::Disconnected;
+    }
+    // Any text but an assignment succeeds without effect.
+    return assignMemory(memory, command).value_or(ErrorCode::NoError);
+}
+
+// Answers a query, the value written as the journal writes a double; nothing for a text that is
+// not one. A refused read leaves `response` as it was.
+static std::optional<ErrorCode> queryMemory(const MemoryModel &memory, std::string_view command,
+                                            std::string &response) {
+    if (!command.starts_with('?')) {
+        return std::nullopt;
+    }
+    const std::optional<MemoryItem> item = parseItem(command.substr(1));
+    if (!item) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const ErrorCode code = memory.read(item->area, item->index, 1, &value);
+    if (code == ErrorCode::NoError) {
+        std::ostringstream text;
+        put(text, value);
+        response = text.str();
+    }
+    return code;
 }
 ErrorCode Connection::ExecuteWithResponse(std::string_view command, std::string *response) {
     VZN_ENTER_HERE(command);
@@ -110,6 +197,13 @@
         *response = command.substr(6);
     } else if (command == "?VERSION") {
         *response = "2.0421";
+    } else if (const std::optional<ErrorCode> queried = queryMemory(memory, command, *response)) {
+        return *queried;
+    } else if (const std::optional<ErrorCode> assigned = assignMemory(memory, command)) {
+        if (*assigned == ErrorCode::NoError) {
+            response->clear();
+        }
+        return *assigned;
     } else {
         // The controller answers an unknown command with its error 1.
         return ErrorCode::ControllerError_COMMAND_NOT_RECOGNISED;
